The count on the portal button is always written with all its digits, however large it is. A player who has saved up many uses gets a number that can run past both sides of the button and over whatever lies beside it. When the full number is too wide for the button, show a shorter form with K, M or B, such as 12.5K, or 12K if that is still too wide. Round down, so the label does not promise more uses than the player has. Numbers that fit, and those below 1000, should look as they do today.

Today refreshCount takes m_dreamMonocles from the profile, replaces a negative value with 0 and passes the result of intToString straight to setText. The label is created with kAutoWidth, so it grows with its text and nothing holds it to the size of the button. It is centred on the point 47, 49, which means a long number spreads equally to the left and right until it leaves the button. A count of 7 is fine, but a count of 12500 puts five digits in a place meant for a small number.

The label can already tell me how wide its text is. Label lays its text out again as soon as the text changes, and getTextWidth gives the resulting width. The button is a Sprite, so getWidth gives its own width. Comparing the two is better than a fixed digit limit, because the number of digits that fit depends on the font and on the button image, and neither is decided in refreshCount. It also keeps the full number on screen whenever there is room for it.

The room is not simply the button's width, because the text is centred on x = 47 and not necessarily on the middle of the image. The side with less space sets the limit, so the room is twice the smaller of 47 and the button width minus 47. This takes the image's left edge as x = 0 for the label, which is probably how the button is set up but still has to be checked against its data. Since loadFromProperties and this calculation must agree on the position, I give both coordinates names and use them where the label is created.

I considered wrapping or truncating through the label's own styles. kTruncate ends the text with an ellipsis, and a number cut in the middle of its digits reads as a different, smaller number. Word wrap has no space to break at. Capping the text at something like 99+ would hide most of the information from exactly the player who has saved up the most. A magnitude suffix keeps the size of the number readable, so I try three forms in order: the exact number, the number in units with one decimal, and the number in whole units.

Suppose the button is 94 wide, so the room is 94, and suppose each digit is 20 wide, the full stop 8 and the K 22. For 12500 the present code shows "12500", which is 100 wide and sticks out by 3 on each side. The new code measures the same text, finds that 100 exceeds 94 and tries "12.5K", which is 90 wide and stays. For 4200 the exact text is 80 wide, so the label reads "4200" both before and after.

Both short forms have to round down. Integer division does this for the whole part, and the remainder divided by a tenth of the unit gives the decimal digit. So 12999 becomes "12.9K" or "12K", not "13K", and the label does not claim a use that the player lacks. When the decimal digit is 0 I leave it out, so 1050 is written "1K" instead of "1.0K". The units are a thousand, a million and a thousand million, so the largest int, 2147483647, comes out as "2.1B" or "2B", and no intermediate value overflows.

A count below 1000 has no unit, so all three forms give the same digits and the label shows them even if they are too wide. If the whole-unit form is still too wide, it stays as the last and shortest attempt. A button whose width is 47 or less, including one without an image, gives a room of 0 or less. That says nothing useful about the space, so in that case I keep the exact number. A label without a font probably measures as 0 wide and therefore keeps the exact number too.

Enabling the button must not depend on the text. The call to setEnabled keeps using the count itself, and negative values are still replaced with 0 before the label sees them. The play scene's monocle code calls refreshCount on the button, so it gets the shorter text without any change. The signature stays the same, and no new member is needed because the form is chosen afresh on each refresh.

The suffix letters and the full stop must exist in the font FONT_SUBHEADER_SHER60, which I still have to check. The full stop is also not adapted to the player's language. I accept that for now, since it appears only when the exact number does not fit.

A test should use a font and a button of known width. It should pin down that a number exactly as wide as the room stays exact, that a wider one takes the decimal form, and that an even narrower button gets whole units. It should also cover 999, 1050, 12999 and the largest int, as well as a button without a size. Finally, it should confirm that a count of 0 or below still shows "0" and disables the button.

@@ -1,7 +1,7 @@
 /*
  * Shows how many uses the player has left and spends one when the button is clicked. Loading
  * builds the count label, and refreshCount copies the profile's number into it and enables the
- * button to match.
+ * button to match. A number too wide for the button is written in a shorter form, such as 12.5K.
  */
 #include "scenes/PortalButton.h"
 
@@ -17,17 +17,65 @@
 #include "resources/ResourceManager.h"
 #include "scenes/SceneObjectSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
 constexpr int kPortalButtonAnchorCentre = 4;
+
+// The point of the button that the count is centred on.
+constexpr float kCountX = 47.0f;
+constexpr float kCountY = 49.0f;
+
+// The ways to write a count, from the exact number to the shortest text.
+enum CountForm { kCountExact, kCountTenths, kCountWhole };
+
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first: a count is written in the first unit that it reaches.
+constexpr CountUnit kCountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
 
 std::shared_ptr<VQ2::Font> countFont()
 {
     VQ2::Application* application = VQ2::getApplication();
     VQ2::ResourceManager* resources = application ? application->getResourceManager() : nullptr;
     return resources ? resources->getFont("FONT_SUBHEADER_SHER60", "default") : nullptr;
+}
+
+// The short forms round down, so that the label does not promise more than the player owns. A
+// count below the smallest unit is written in full in every form.
+std::string countText(int count, CountForm form)
+{
+    if (form != kCountExact) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count < unit.size)
+                continue;
+            std::string text = VQ2::intToString(count / unit.size);
+            const int tenths = count % unit.size / (unit.size / 10);
+            if (form == kCountTenths && tenths > 0)
+                text += "." + VQ2::intToString(tenths);
+            return text + unit.suffix;
+        }
+    }
+    return VQ2::intToString(count);
+}
+
+// Gives the label the most exact form that stays on the button, or the shortest when none does.
+void showCount(VQ2::Label& label, int count, float buttonWidth)
+{
+    // The text is centred, so the side with less space decides. A button too narrow to hold the
+    // centre point (one without an image, say) sets no limit.
+    const float room = 2.0f * std::min(kCountX, buttonWidth - kCountX);
+    for (const CountForm form : {kCountExact, kCountTenths, kCountWhole}) {
+        label.setText(VQ2::UTF8String(countText(count, form)));
+        if (room <= 0.0f || label.getTextWidth() <= room)
+            break;
+    }
 }
 
 } // namespace
@@ -42,7 +90,8 @@
 void PortalButton::loadFromProperties(const VQ2::PropertyNode* node)
 {
     VQ2::Sprite::loadFromProperties(node);
-    VQ2::SmartPtr<VQ2::Label> label(new VQ2::Label(47.0f, 49.0f, 0.0f, 0.0f, VQ2::Label::kAutoWidth, countFont()));
+    VQ2::SmartPtr<VQ2::Label> label(
+        new VQ2::Label(kCountX, kCountY, 0.0f, 0.0f, VQ2::Label::kAutoWidth, countFont()));
     label->setAlignH(VQ2::Label::kAlignCenter);
     label->setAnchorKind(kPortalButtonAnchorCentre);
     // The parent must take the label before the local pointer goes, because m_countLabel is weak
@@ -59,7 +108,7 @@
     const int count = profile ? profile->m_dreamMonocles : 0;
     if (VQ2::SmartPtr<VQ2::GameNode> node = m_countLabel.lock())
         if (auto* label = dynamic_cast<VQ2::Label*>(node.get()))
-            label->setText(VQ2::UTF8String(VQ2::intToString(count > 0 ? count : 0)));
+            showCount(*label, count > 0 ? count : 0, getWidth());
     setEnabled(count > 0);
 }
 
